When a start of the viewer or the player writes a private asset list for its own command line, that list can stay on disk after the program ends. It happens when InitInstance reports failure, and when the program quits before its first command line has been handled. The list holds full paths of the user's files, and nothing will read it any more. A private list written by a start should be gone when that start ends, whichever way it returns. A list handed over to the running instance must be left for that instance. Exit codes and messages stay as they are.

RunSingleInstanceProgram gets a StartCommand from CommandForStart. Its `list` member is the path of a private asset list written for the command line, or empty when none was needed. The rule that comes with that member is that the list goes when the text does not reach the program. Today the function follows the rule in two places: after a hand-over that the running instance did not take, and when DisplayOpens answers false. Each place has its own copy of the same test and the same RemoveAssetList call.

The later exits have no such call. If InitInstance returns 0, the function calls ExitInstance, stops the quit signals and returns 1, and `start.list` is not looked at again. The command line travels as an 'odoc' event that waits for its handler and is dispatched from the main loop. When Run is never called, that event is most likely never handled, so the list it names is never read. The same can happen after a successful InitInstance, if a quit ends the loop before the event has had its turn.

Take a start given one file whose name holds a double quote, which is the case where a first instance needs a list for itself. Suppose InitInstance returns 0. Under the present lines `code` stays 1, ExitInstance runs, and the XML file remains in the list folder after the process ends. Under the new lines the exit code is still 1 and ExitInstance still runs, but the file is removed as the function returns. Lists older than a day are cleared when another list is written, so the leftover is not permanent, but it may lie there for long if the user opens no more files that way.

I could add a third copy of the RemoveAssetList line to the branch where InitInstance fails. That would miss the early quit, and any return added later would have to remember the rule again. The exits have one thing in common: this process is finished with the list. The exception is a successful hand-over. So I prefer a small scope object, StartListRemover, declared right after `start`, whose destructor removes whatever `start.list` names at that moment. It holds a reference, so it sees the list that the switch assigns later, and since it is declared after `start` it is destroyed first.

The successful hand-over needs care, because there the running instance still has to read the file, perhaps after this process has ended. That branch therefore clears `start.list` before returning 0, which leaves the destructor with nothing to do. Without that step every second start would risk deleting the list before the running instance opens it, which would be far worse than the leftover.

In the ordinary run the list has already been read and removed by the time the loop ends. RemoveAssetList is then called on a path that no longer exists, and its answer is simply false, which I ignore as the present calls do. It also leaves alone any file that is not one of our own lists. A list that someone else names inside a "--cmdl=" text is not affected either, because `start.list` holds only a list written for this start.

The timing moves slightly. After a refused hand-over the list now goes after the message on standard error instead of before it, and the text and the exit code 1 are the same. After a normal run the list is gone once RunSingleInstanceProgram returns, so code that follows the call in a program's main must not expect to read it. The player does keep the exit code and carry on after the call, so that is worth checking, though I see no reason for it to want the list.

A test should use an application whose InitInstance returns 0, start it with a file name that holds a double quote, and check that the result is 1, that ExitInstance ran and that the list folder holds no new file. A second case should let InitInstance succeed and quit before an 'odoc' handler is installed, with the same check on the folder. A third should hand a command line to a running instance and check that the list still exists when the second start returns 0.

@@ -3,7 +3,8 @@
  * start is primary, secondary, or could not claim the instance lock. A secondary start hands its
  * command line over and exits. The other two build their own command line, record in a
  * function-local static why later starts cannot reach them, then run the CQelApp loop with quit
- * signals routed to app.Quit. UnreachableReason exposes that static read-only.
+ * signals routed to app.Quit. UnreachableReason exposes that static read-only. A private asset list
+ * written for this start is removed on every return, except when a running instance took it over.
  */
 #include "VdlProgramMain.h"
 
@@ -37,6 +38,22 @@
   return reason;
 }
 
+// Removes the private list of a start when the start ends, whichever way it returns. The list is
+// looked up at that moment: a start that passes its list on clears `list` first. A list that the
+// program has read is gone already, and removing it again does nothing.
+class StartListRemover {
+ public:
+  explicit StartListRemover(const StartCommand& start) : start_(start) {}
+  ~StartListRemover() {
+    if (!start_.list.empty()) ORVGF::RemoveAssetList(start_.list);
+  }
+  StartListRemover(const StartListRemover&) = delete;
+  StartListRemover& operator=(const StartListRemover&) = delete;
+
+ private:
+  const StartCommand& start_;
+};
+
 }  // namespace
 
 const std::string& UnreachableReason() { return Unreachable(); }
@@ -45,12 +62,15 @@
                              const std::function<void()>& onQuitSignal) {
   plat::CommandLineServer server(bundleId);
   StartCommand start;
+  const StartListRemover removeList(start);
   switch (server.ClaimInstance()) {
     case plat::CommandLineServer::Claim::Secondary: {
       start = CommandForStart(argc, argv, programName, StartFor::RunningInstance);
       // A successful hand-over ends this start with 0; an absent text is sent as an empty string.
-      if (plat::HandOverCommandLine(bundleId, start.text.value_or(u""))) return 0;
-      if (!start.list.empty()) ORVGF::RemoveAssetList(start.list);  // nobody will read it
+      if (plat::HandOverCommandLine(bundleId, start.text.value_or(u""))) {
+        start.list.clear();  // the running instance reads the list, and removes it
+        return 0;
+      }
       const std::string why = plat::CommandSocketProblem(bundleId);
       std::fprintf(stderr, "%s: the running instance did not take the command line%s%s\n", programName,
                    why.empty() ? "" : ": ", QelTerminalText(why).c_str());
@@ -77,19 +97,16 @@
     // The instance posts its own command-line event, since no listener will deliver it.
     if (start.text) plat::AEPost(plat::MakeCommandLineEvent(*start.text));
   }
-  // Without a display nothing runs, and a written list is removed because no instance will read
-  // it.
-  if (!qel::DisplayOpens(programName)) {
-    if (!start.list.empty()) ORVGF::RemoveAssetList(start.list);  // nobody will read it
-    return 1;
-  }
+  // Without a display nothing runs, and no instance will read a written list.
+  if (!qel::DisplayOpens(programName)) return 1;
   plat::WatchQuitSignals([&app, onQuitSignal] {
     if (onQuitSignal) onQuitSignal();
     app.Quit(0);
   });
   int code = 1;
   // A zero from InitInstance means start-up failed: ExitInstance still runs, but the exit code
-  // stays 1.
+  // stays 1. The command line may then still wait for its handler, as it may when a quit ends the
+  // loop early; `removeList` takes away the list that nobody has read.
   if (app.InitInstance() != 0) {
     app.Run();
     code = app.ExitInstance();
